When a records page comes out in the wrong order, the tests report only that a boolean was false. The failure should name the offending rows' IDs, and in the concurrent test also which page build failed, so that a rare ordering fault can be diagnosed from one report.

Ascending walks the rows of a page and returns a bare false at the first pair whose IDs do not rise. Under ASSERT_TRUE, Google Test can then print only the expression, the actual value false and the expected value true. The position and the two IDs are known inside the loop but are thrown away. This matters most in the viewer thread, which builds a page 300 times against a cache that other threads are changing. A fault there depends on timing, so a second run may not show it again. Neither of the two assertions in that loop says which value of n it failed on.

I make Ascending return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. The expressions that call it keep working as they are. Putting an EXPECT_LT inside the helper would also print the IDs, but it would report the helper's line instead of the test's, and the viewer's ASSERT_TRUE could no longer stop its loop. The value of n is known only to the caller, so I stream it onto the viewer's two assertions.

Take a page whose rows have the IDs 911, 913 and 912. Today the helper returns false and the report says no more than that. With the change the failure also carries "rows[2] has ID 912 after ID 913", and in the viewer thread it ends with the build number, for example "page build 57". For the IDs 911, 912 and 913 the result is a success, as it is now.

The comparison stays >=, so two equal IDs in a row still fail, and the message then shows the same ID twice. A page with no rows or one row never enters the loop and still passes. The limit of 270 rows is unchanged, and ASSERT_LE already prints the actual size, so that assertion needs only the build number. No new test is needed, since the same pages pass and fail as before.

@@ -55,10 +55,15 @@
   return {(UINT)page.rows.front().cells[0].record.number, (UINT)page.rows.back().cells[0].record.number};
 }
 
-bool Ascending(const AcdRecordPage& page) {
-  for (size_t i = 1; i < page.rows.size(); i++)
-    if (page.rows[i - 1].cells[0].record.number >= page.rows[i].cells[0].record.number) return false;
-  return true;
+// Whether the IDs of the page's rows ascend; a failure names the first row that does not follow the one before it.
+testing::AssertionResult Ascending(const AcdRecordPage& page) {
+  for (size_t i = 1; i < page.rows.size(); i++) {
+    int before = page.rows[i - 1].cells[0].record.number;
+    int id = page.rows[i].cells[0].record.number;
+    if (before >= id)
+      return testing::AssertionFailure() << "rows[" << i << "] has ID " << id << " after ID " << before;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A cache that shows the newest page of a list of 1000 records with IDs 1 to 1000.
@@ -512,8 +517,8 @@
     AcdRecordPage page;
     for (int n = 0; n < 300; n++) {
       cache.BuildPage(&page);
-      ASSERT_TRUE(Ascending(page));
-      ASSERT_LE(page.rows.size(), 270u);
+      ASSERT_TRUE(Ascending(page)) << "page build " << n;
+      ASSERT_LE(page.rows.size(), 270u) << "page build " << n;
     }
   });
   for (int n = 0; n < 300; n++) {
